When a metric expression chains comparisons, as in `1<2<3`, or uses a single `=` or `!` where a comparison belongs, it is rejected without a word about the actual mistake. The error should say that one comparison cannot follow another and how to ask for both, or that no such operator exists and which comparisons do. Accepted expressions, their results and the reported character position must stay the same.

`parseComparison` reads a sum, at most one operator from `comparisons`, and a second sum. Whatever comes next is left for the caller. The comment above it describes the result for `1<2<3`: parsing stops after `1<2`, and `parse` reports the remaining `<` as an operator that was not expected. That tells the author of the expression that something is wrong at that character, but not that comparisons do not chain. A lone `=` is worse off, because `takeOperator(comparisons)` finds nothing, the function returns quietly, and the `=` surfaces as a generic complaint further up. Inside a parenthesis or a function call, that complaint is probably only about a missing closing parenthesis.

I want the check in `parseComparison` and not in `parse`. `parse` probably sees only what is left at the top level, so a check there would miss the same mistakes inside an argument. Accepting chains with the mathematical meaning would be the other way out, but that extends the language, and two comparisons can already be combined by multiplying them, since each gives 1 or 0. The message can therefore show `(a < b)*(b < c)` as the way to ask for both.

For the single signs, I list the comparisons from the `comparisons` array through a small helper beside `functionNames`, so the message follows the array if an operator is added. I prefer the full list to a hint such as "write `==`", because `=` may also be the start of a mistyped `=<`, where that hint would mislead. A lone `!` gets the same treatment. The check runs after `takeOperator` has failed to match, so a proper `==` or `!=` never reaches it as a half sign.

With `1<2<3`, the present lines leave the second `<` to `parse`; the new lines raise a fault at character 4 with "a comparison cannot follow another: for both of them write (a < b)*(b < c)". With `1 = 2`, the present function returns after the `1` and says nothing about the `=`; the new lines report character 3 with "there is no operator =; the comparisons are <=, >=, ==, !=, <, >". Something like `1<2=3` gets the second message at character 4, because `=` on its own is not a comparison. I skip white space before recording the place, so the fault points at the sign and not at a blank before it.

No valid expression should be affected, since nothing that calls `parseComparison` should accept a comparison sign, `=` or `!` directly after it; that is worth checking at each call. `Metrics::add` still throws an `ExpressionFault` for these inputs, only with different text, so any test that pins the old wording for them has to be checked. New tests should pin the message and character for a chain and for a lone `=`, both at the top level and inside a function argument. They should also confirm that `(1<2)<3` is still accepted.

@@ -151,6 +151,16 @@
    add(unaryFunctions);
    return names + ", atan2, time";
 }
+
+// The list of comparisons for the message about a sign that is only half of one, in the order of
+// `comparisons`.
+std::string comparisonNames()
+{
+   std::string names;
+   for (const auto& one : comparisons)
+      names += (names.empty() ? "" : ", ") + std::string(one.name);
+   return names;
+}
 } // namespace
 
 /// Reads an expression by recursive descent, and writes it as code for a stack.
@@ -266,8 +276,8 @@
          putBinary(found->compute);
       }
    }
-   // At most one comparison, so "1<2<3" stops after "1<2", and the "<" that is left is reported by
-   // `parse` as an operator that was not expected.
+   // At most one comparison, so "1<2<3" is a fault at the second "<". It is reported here and not
+   // by the caller, so that the message is the same within parentheses and arguments.
    void parseComparison()
    {
       parseSum();
@@ -275,7 +285,24 @@
       {
          parseSum();
          putBinary(found->compute);
-      }
+         requireNoComparison();
+      }
+      requireNoHalfSign();
+   }
+   void requireNoComparison()
+   {
+      skipSpace();
+      const std::size_t place = m_place;
+      if (takeOperator(comparisons) != nullptr)
+         fail(place, "a comparison cannot follow another: for both of them write (a < b)*(b < c)");
+   }
+   /// Comes after `takeOperator` has found no comparison, so that a = here is not the start of ==.
+   void requireNoHalfSign()
+   {
+      skipSpace();
+      if (rest().starts_with('=') || rest().starts_with('!'))
+         fail(m_place, "there is no operator " + std::string(rest().substr(0, 1)) +
+                          "; the comparisons are " + comparisonNames());
    }
    void parseSum() { parseChain(sums, &ExpressionParser::parseProduct); }
    void parseProduct() { parseChain(products, &ExpressionParser::parseSigned); }
